The control socket tests cover refused peers only thinly. They wait for the refusal to be logged, but they do not check that the refused connection is closed, that a peer which comes back is logged once, or that the real kernel is still driven afterwards. A stranger that blocks the kernel would stop the daemon from working, so this should be pinned down.

Please add a case where a refused peer connects twice before the kernel does, and the kernel then gets its usual start-up requests. The code that connects to the control socket should also stop being repeated between tests.

The refusal path appears today only as a stepping stone. In the test with the replaced listener, the connection named `refused` is made while no kernel pid is set, and the test waits until `log.count("refused peer") == 1`. That wait exists to know that the accept is already working on its own copy of the listener. It says that a refusal happened, but not what became of the refused socket or of the accept afterwards.

The manager's header promises more. A peer that is not the expected process is logged once while it keeps coming back, then closed and waited past. Each part matters separately. A refused socket left open leaks a descriptor per attempt, a line for every attempt floods the log, and an accept that gives up after a refusal leaves the real kernel undriven. So I want one test that takes the whole path: a stranger, the same stranger again, then the kernel.

This process can play both roles, because the only difference is the pid the manager expects. Until `setKernelPeerPidForTesting(::getpid())` is called, a connection from us is a stranger's; after that call it is the kernel's. I considered adding these checks to the replaced-listener test, but there the later connection must be closed and not driven, which is the opposite ending. A separate test keeps both stories readable.

The order of events needs care. If I set the pid right after the second `connect`, the accept thread might not have looked at that connection yet and could take it for the kernel. Waiting for the log line does not help, since a second refusal should not produce one. Waiting for each stranger's socket to reach end of file does help, because the close happens only once that connection has been refused. The check that matters is therefore also the synchronisation point.

For that check I prefer `::recv` with `MSG_DONTWAIT` inside `unit::eventually` to a plain blocking read. While the connection is open and silent, `recv` returns -1 and the poll goes on; once the manager has closed its end, it returns 0 and the wait finishes. If a regression keeps the socket open, the poll gives up after its 10 s default and the test fails with the connection's index, where a blocking read would hang. I also use `EXPECT_TRUE` here, so that a failure still lets the kernel connect and gives the waiting accept a chance to return.

As a concrete example, take two stranger connections followed by one from the kernel. The present replaced-listener test makes one refused connection and learns only that the count of "refused peer" is 1. In the new test, connections 0 and 1 must each read 0, the third must receive `initCore`, `setupConfig` and `startListener` in that order, and the count must still be 1 at the end. If every refusal were logged, the count would be 2 and the last check would fail. I read the count after `drive` is ready, when no refusal can still be on its way to the log.

The third connection needs a peer that answers, or the drive would probably sit through its time-outs. `echo` replies to every request with code 0, so the sequence should finish quickly and `drive.wait_for(5s)` has ample room. I set a short configuration first, so that the setup step has something ordinary to send and the test does not depend on how an empty one is treated.

The connecting code already stands twice, once inline in the start-up test and once in the `dial` lambda, and a third copy would be one too many. `dialControl` takes the path and returns the descriptor, reporting a failed `connect` with `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The start-up test stops at a failed `connect` today, so it follows the call with `ASSERT_FALSE(HasFailure())` and still stops there. The `dial` lambda stays as a thin wrapper, which leaves its callers as they are.

@@ -104,6 +104,15 @@
   EXPECT_EQ(ids, (std::vector<Json>{"1", "2", "3"}));
 }
 
+// Connects to the control socket at `path`, as the kernel does.
+int dialControl(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un a{AF_UNIX, {}};
+  path.copy(a.sun_path, sizeof a.sun_path - 1);
+  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  return fd;
+}
+
 // Each step waits for its reply or its own 5 s time-out; failure codes do not
 // stop the sequence; the configuration is escaped twice on its way.
 TEST(DriveSequence, InitSetupStartInOrderEachStepWaitingForItsReplyOrTimeOut) {
@@ -123,10 +132,8 @@
   auto drive = std::async(std::launch::async, [weak = std::weak_ptr(m)] {
     if (auto self = weak.lock()) self->acceptAndDrive();
   });
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un a{AF_UNIX, {}};
-  path.copy(a.sun_path, sizeof a.sun_path - 1);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  const int fd = dialControl(path);
+  ASSERT_FALSE(HasFailure());  // connected
   KernelPeer kernel(fd, [](const Json& req) -> std::vector<Json> {
     if (req["method"] == "setupConfig") return {};  // silent: the step times out
     return {replyTo(req, {{"code", req["method"] == "initCore" ? 5 : 0}})};
@@ -152,6 +159,36 @@
   closeAndRelease(m);
 }
 
+// A peer that is not the supervised kernel is closed and waited past, logged
+// once though it comes back; the kernel that connects after it is driven.
+TEST(DriveSequence, ARefusedPeerIsClosedAndTheKernelAfterItIsDriven) {
+  useSandboxRoot();
+  platform::LogCapture log;
+  auto m = std::make_shared<KernelProcessManager>();
+  m->setCurrentConfigForTesting("mode: rule\n");
+  const std::string path = platform::joinPath(m->homeDir(), "control.sock");
+  m->setupControlSocket(path);
+  auto drive = std::async(std::launch::async, [weak = std::weak_ptr(m)] {
+    if (auto self = weak.lock()) self->acceptAndDrive();
+  });
+  for (int i = 0; i < 2; ++i) {  // no kernel pid yet: this process is a stranger
+    const int stranger = dialControl(path);
+    char byte = 0;
+    EXPECT_TRUE(unit::eventually([&] { return ::recv(stranger, &byte, 1, MSG_DONTWAIT) == 0; }))
+        << "refused connection " << i << " was kept open";
+    ::close(stranger);
+  }
+  m->setKernelPeerPidForTesting(::getpid());  // from now on it plays the kernel
+  KernelPeer kernel(dialControl(path), echo);
+  EXPECT_TRUE(kernel.waitForFrames(3));
+  EXPECT_EQ(drive.wait_for(5s), std::future_status::ready);
+  std::vector<Json> methods;
+  for (const Json& f : kernel.received()) methods.push_back(f["method"]);
+  EXPECT_EQ(methods, (std::vector<Json>{"initCore", "setupConfig", "startListener"}));
+  EXPECT_EQ(log.count("refused peer"), 1u);
+  closeAndRelease(m);
+}
+
 // An accept still waiting on a listener that was replaced under the same
 // descriptor number: what it accepts belongs to no supervised kernel, so it is
 // closed, never taken for the control connection.
@@ -164,13 +201,7 @@
   auto drive = std::async(std::launch::async, [weak = std::weak_ptr(m)] {
     if (auto self = weak.lock()) self->acceptAndDrive();
   });
-  auto dial = [&] {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un a{AF_UNIX, {}};
-    path.copy(a.sun_path, sizeof a.sun_path - 1);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    return fd;
-  };
+  auto dial = [&] { return dialControl(path); };
   const int refused = dial();  // no kernel pid yet: once refused, the accept is on its copy
   ASSERT_TRUE(unit::eventually([&] { return log.count("refused peer") == 1; }));
   const int other = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
